Several tests of refused calls read the error straight from the returned result without first checking that the call failed. If a call that should be refused ever succeeds, the test has undefined behaviour instead of a clean failure: it may crash or compare garbage. This affects the "broker gone" warning, the refused recoveries and the calls on an application without a link.

An unexpected success there should be an ordinary test failure that names the expected error, and the remaining checks should still run. The expected error texts must stay exactly as they are.

`Result` is an alias for `std::expected` with `Error` as the error type. Calling `error()` on such an object is only allowed when it holds no value. The affected checks chain the call, `.error()` and `.message()` in a single expression inside `EXPECT_EQ`, so nothing establishes beforehand that the call was refused. As long as the program refuses correctly this is harmless, which is why the weakness is easy to overlook.

It matters in exactly the situation these tests exist for. Suppose a regression makes `WriteWarning` swallow a publish failure. The fake queue is told to fail with "broker gone", but the returned result holds success. The present line then asks for an `Error` that was never constructed and reads a string out of it. Depending on the standard library and its build settings, that can abort the test program, crash, or compare arbitrary memory. None of these outcomes tells the reader that the call unexpectedly succeeded.

With the correct program, the same input gives an error whose message is "broker gone", and the check passes both today and afterwards. With the regression, the new check looks at the result first, finds a value, and fails with "succeeded; expected the error broker gone". If the call is refused for the wrong reason, say with the text "timeout", the failure reads "failed with timeout; expected the error broker gone". So a wrong error still fails, as it does now, and both texts are still reported.

The direct remedy would be to store each result in a variable, put `ASSERT_FALSE` on it and then compare the message. That is sound, but the checks on the application without a link come one after another, and each would need its own variable and two assertions. `ASSERT_FALSE` also returns from the test function, so one unexpected success would hide the outcome of the calls after it. In the recovery loop it would likewise skip the remaining cases.

I also consider a helper that returns the error text, or some placeholder text on success, so that `EXPECT_EQ` could stay. The placeholder would have to differ from every real message, and a failure would present it as if it were an error text. A small template, `refusedWith`, that returns GoogleTest's `AssertionResult` avoids this: it handles success as a separate outcome, and `EXPECT_TRUE` prints the explanation it carries. Because `EXPECT_TRUE` is not fatal, the checks that follow still run.

The template takes `const Result<T>&` because the calls return different types. `WriteEvent`, `RunLog` and `WritePoints` return a `Result<void>`, while `FindDevice` returns a `Result<json::Json>`. The helper never touches the value, so the void case needs no special treatment. A temporary result binds to the const reference and lives until the whole expression ends, so the calls can be passed in directly. The helper compares the complete message for equality, which keeps the checks as strict as they are now. The type has to be written as `::testing::AssertionResult` with the leading colons, since the program has a `testing` namespace of its own inside `udpdrv`, where the fake queue lives.

All the expected texts stay where they are: "驱动管理连接未启动" for the four calls that need the link, "传入表id为空且未在配置中找到" for `WritePoints` with device "d1" and no table, and `c.error` for the recoveries. `WritePoints` gains from this as well, because a success there would mean that a point was accepted without a table, and the failure now says so. No product behaviour is involved, and no header has to change.

No separate test of the helper seems necessary. Its accepting path is used by each converted check, and its two failing paths are short enough to verify by reading. What matters is the order inside it: the test for a value comes before any access to `error()`, so the undefined read cannot occur whatever the call returns.

@@ -55,6 +55,21 @@
   Tag t;
   t.ID = std::move(id);
   return t;
+}
+
+// Whether a call was refused with exactly this error text; use it with EXPECT_TRUE. Reading error()
+// of a result that holds a value is undefined, so success is checked first and is reported as a
+// failure of its own.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded; expected the error " << text;
+  }
+  if (r.error().message() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with " << r.error().message() << "; expected the error " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 2024-05-01T00:30:00Z
@@ -238,7 +253,7 @@
   // own error comes back unchanged.
   mq_->failWith(Error("broker gone"));
   bad.Fields.reset();
-  EXPECT_EQ(app_.WriteWarning(Context(), bad).error().message(), "broker gone");
+  EXPECT_TRUE(refusedWith(app_.WriteWarning(Context(), bad), "broker gone"));
 }
 
 TEST_F(WarningTest, RecoveryPayloadTopicAndChecks) {
@@ -274,8 +289,7 @@
   for (const auto& c : cases) {
     WarnRecovery r;
     r.ID = c.ids;
-    EXPECT_EQ(app_.WriteWarningRecovery(Context(), c.table, c.device, r).error().message(),
-              c.error);
+    EXPECT_TRUE(refusedWith(app_.WriteWarningRecovery(Context(), c.table, c.device, r), c.error));
   }
   // Still only the message from the successful call, so none of the refused ones was published.
   EXPECT_EQ(mq_->messages().size(), 1u);
@@ -354,18 +368,19 @@
     // Set after construction, so GetProjectId has to read the live configuration.
     config.Project = "p7";
     EXPECT_EQ(app.GetProjectId(), "p7");
-    EXPECT_EQ(app.WriteEvent(Context(), Event{}).error().message(), "驱动管理连接未启动");
-    EXPECT_EQ(app.RunLog(Context(), Log{}).error().message(), "驱动管理连接未启动");
-    EXPECT_EQ(app.FindDevice(Context(), "t", "d").error().message(), "驱动管理连接未启动");
-    EXPECT_EQ(app.UpdateTableData(Context(), "t", "d", json::Json::object()).error().message(),
-              "驱动管理连接未启动");
+    // None of these checks ends the test, so one call that wrongly succeeds does not hide the others.
+    EXPECT_TRUE(refusedWith(app.WriteEvent(Context(), Event{}), "驱动管理连接未启动"));
+    EXPECT_TRUE(refusedWith(app.RunLog(Context(), Log{}), "驱动管理连接未启动"));
+    EXPECT_TRUE(refusedWith(app.FindDevice(Context(), "t", "d"), "驱动管理连接未启动"));
+    EXPECT_TRUE(refusedWith(app.UpdateTableData(Context(), "t", "d", json::Json::object()),
+                            "驱动管理连接未启动"));
     // Without a link there are no caches to resolve a table from.
     Point p;
     // No table is given, so a lookup is needed. Without caches it ends in the same error as an
     // unknown device.
     p.ID = "d1";
     p.Fields = std::vector<Field>{{tagOf("a"), 1}};
-    EXPECT_EQ(app.WritePoints(Context(), p).error().message(), "传入表id为空且未在配置中找到");
+    EXPECT_TRUE(refusedWith(app.WritePoints(Context(), p), "传入表id为空且未在配置中找到"));
   }
   EXPECT_EQ(cleanups, 1);
 }
